The form creation test leaves gaps after the create call. Once the form is shown, only its left and top edges are compared, so a show that resizes the window passes. A style change is logged as position flags of 0, so a failure cannot tell a restyle from a move.

Nothing here covers the promise in form.h that a hidden, centred form is centred in the same move that resizes it, on the primary screen or in an area given to CentreIn. Please cover these cases, keep every existing check, and have failures say what happened to the window.

The test records what reaches the form's own window in an Observed record, and the part that logs later changes is a std::vector<UINT>. MessageHook pushes the WINDOWPOS flags for WM_WINDOWPOSCHANGING and pushes 0 for WM_STYLECHANGING, because a style change carries no WINDOWPOS. The 0 makes the later SWP_NOMOVE check fail on a restyle, which is the right verdict. However, the two kinds of event are merged before anybody can read them.

That merging hurts when a check fails. The loop after form.Show() prints the flags in hexadecimal, so a restyle prints 0, and so does a WINDOWPOS whose flags really are 0, which is a move with a resize. The checks that expect no change at all are no better: the first prints only a count, and the ones after the repeated SetClientSize and after BringToFront print nothing of the log. Whoever investigates would have to rerun the test under a debugger to learn which message arrived.

The second weakness is the size after the show. The comment promises that each change keeps the place, and the code then reads the window rectangle but compares only shown.left and shown.top. Suppose the show sends a WINDOWPOS with the flag SWP_NOMOVE, which is 0x2, and without SWP_NOSIZE, and makes the window 20 pixels wider. The flag check passes, left and top are unchanged, and the present lines accept the wider window.

The third gap is a documented behaviour. In form.h, the comment on PlaceFrame says that a hidden form that is to be centred is centred in the same move as its resize, so that showing it need not move it again. The comment on CentreIn says that a hidden form is moved to the given area at once. The existing test calls SetClientSize only with the size the form already has, 320 by 240, so it never exercises a resize that has to centre again.

I start with the record. A small Change struct holds the message and the flags, and its KeepsPlace is true only for a WM_WINDOWPOSCHANGING with SWP_NOMOVE set. This is exactly the condition the loop applies today: a restyle fails it, as does any position change without SWP_NOMOVE. The difference is that a restyle now fails because of what it is, and no longer because a 0 stands in for its flags. The comment that explains the 0 has to change with it.

For the failure text I give Observed a stream operator that writes the number of changes, then names each one as a style change or as a position change with its flags in hexadecimal. It switches the stream back to std::dec after each value, so the text that follows is not affected. I prefer one operator on the whole record to one on Change, because the order and the number of the events are usually what explains a failure. It needs ostream, which I include directly.

The expected rectangle is the next thing to share. The present test computes the outer size with AdjustWindowRectEx from the style and extended style of the create call, then centres it on the primary screen by hand, and it repeats the centring arithmetic for the shown window. A new case needs the same calculation for other client sizes and another area. I therefore move it into CentredFrame, which takes the recorded CREATESTRUCTA, an area and a client size, and returns all four edges.

For the primary screen this gives the values the test expects today. If the frame adds 16 pixels to the width, a client width of 320 gives an outer width of 336, and on a 1920-pixel screen the left edge is (1920 - 336) / 2 = 792. The four checks on created.cx, created.cy, created.x and created.y stay, and they now read from that rectangle. The style mask check above them is not affected.

ExpectFrame compares the window rectangle with the expected one, edge by edge, so a failure shows which side is wrong. ExpectKeptPlace combines it with the check on the log and serves every place where the form has just been shown. With the wider window from before, left and top still match but the right edge is off by 20, so the check now fails. I keep form.Show() and the visibility ASSERT_TRUE in the test body, because an ASSERT inside a helper would only leave the helper.

The new test first resizes the hidden form to 400 by 300. With the same 16 pixels of frame the outer width is 416, so on the 1920-pixel screen the left edge must be 752. A form that merely grew where it stood would still be at 792 and would fail. The test also expects exactly one logged change. One change together with a rectangle that has both the new place and the new size shows that the two were done in one move; checking only the final rectangle would also accept a resize followed by a separate move.

Next comes CentreIn with the area from (40, 20) to (640, 500), while the form is still hidden. The window must be there immediately, with its left edge at 40 + (600 - 416) / 2 = 132. I do not count the changes at this step, because the header promises only that the form moves at once. After that the form goes back to 320 by 240, again in one change, and its left edge must be 172. This confirms that the area is remembered for a later resize and that the form does not return to the middle of the screen.

Rounding needs some care, since the frame may have an odd width or height. The edges of the area are even, so halving before or after adding the left edge gives the same pixel as long as the window is smaller than the area. The area is 600 by 480, which leaves room for a 400 by 300 client with an ordinary frame and menu bar. It also fits on a small test screen, so nothing depends on a particular resolution.

At the end the new test clears the log, shows the form and applies ExpectKeptPlace to the frame inside the area. This is the point of the comment on PlaceFrame: a form placed while hidden has nothing left to move when it appears. I clear the log before each step whose changes are judged, because otherwise the earlier resize, which is a legitimate move, would count against the show.

I considered separate tests for the screen and for the area, and a fixture that sets and clears observed. Two tests would repeat most of the setup for a sequence that reads naturally as one. A fixture would mean restructuring the existing test around its inner block without checking anything more. I keep the present pattern, in which observed is set before the hooks and cleared after the block, and extend only the file comment so that it mentions the hidden resize and the given area.

@@ -1,7 +1,8 @@
 /*
  * Checks that a form built from a layout gets its frame style, menu and centred outer size in the
  * window-creation call itself, and that nothing moves or restyles the window afterwards until it
- * is shown. Two hooks on this thread feed the global Observed record: a CBT hook copies the
+ * is shown. Also checks that a hidden form is centred again in the same move that resizes it, on the
+ * screen or in a given area. Two hooks on this thread feed the global Observed record: a CBT hook copies the
  * creation arguments, and a call-window-procedure hook logs each later position or style change.
  * The test must point observed at its record before installing the hooks, and clear it only after
  * both the form and the hooks are gone.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,31 @@
   using Form::BringToFront;
 };
 
+// One later change: the message announcing it and, for a position change, its SWP_ flags.
+struct Change {
+  UINT message, flags;
+  // A restyle never counts as keeping the place.
+  bool KeepsPlace() const { return message == WM_WINDOWPOSCHANGING && (flags & SWP_NOMOVE); }
+};
+
 // What reaches the form's own window, from its creation on: the create
 // call's arguments and every later change of place, size or style.
 struct Observed {
   CREATESTRUCTA created{};
   bool seen = false;
-  std::vector<UINT> changes;
-};
+  std::vector<Change> changes;
+};
+
+// The logged changes in order, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Observed& record) {
+  out << record.changes.size() << " changes";
+  for (const Change& change : record.changes) {
+    if (change.message == WM_STYLECHANGING) out << ", style";
+    else out << ", position with flags 0x" << std::hex << change.flags << std::dec;
+  }
+  return out;
+}
+
 // Hook procedures get no user data, so they reach the test's record through this global; it is
 // valid only between the test setting it and clearing it.
 Observed* observed = nullptr;
@@ -74,12 +94,11 @@
   const auto* message = reinterpret_cast<CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && ClassOf(message->hwnd) == "TFramed" &&
       (message->message == WM_WINDOWPOSCHANGING || message->message == WM_STYLECHANGING)) {
-    // Style changes carry no WINDOWPOS, so they are logged as flags 0; the later SWP_NOMOVE check
-    // therefore counts any restyle during Show as a move.
+    // Style changes carry no WINDOWPOS; their flags stay 0 and are not read.
     const UINT flags = message->message == WM_STYLECHANGING
                            ? 0u
                            : reinterpret_cast<WINDOWPOS*>(message->lParam)->flags;
-    observed->changes.push_back(flags);
+    observed->changes.push_back({message->message, flags});
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -97,6 +116,36 @@
   }
   HHOOK cbt, calls;
 };
+
+Rect PrimaryScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The outer frame, centred in `area`, of a window made with these styles around a client area of
+// that size. For example, if the frame adds 16 pixels to a client width of 320, the outer width is
+// 336, and on a 1920-pixel screen left must be (1920 - 336) / 2 = 792.
+RECT CentredFrame(const CREATESTRUCTA& made, const Rect& area, int clientWidth, int clientHeight) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  // TRUE because the form has a menu bar.
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(made.style), TRUE, static_cast<DWORD>(made.dwExStyle));
+  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+void ExpectFrame(HWND window, const RECT& expected) {
+  RECT actual{};
+  GetWindowRect(window, &actual);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Showing may still send position changes, but each one must keep the place, and the size with it.
+void ExpectKeptPlace(HWND window, const Observed& record, const RECT& frame) {
+  for (const Change& change : record.changes) EXPECT_TRUE(change.KeepsPlace()) << record;
+  ExpectFrame(window, frame);
+}
 
 TEST(FormCreation, TheWindowIsMadeWithItsFrameMenuAndCentredSizeAndNotMovedAgainUntilShown) {
   Observed seen;
@@ -113,38 +162,29 @@
               static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
     EXPECT_EQ(seen.created.hMenu, form.Menu()->Handle());
     EXPECT_EQ(GetMenu(form.Handle()), form.Menu()->Handle());
-    RECT outer{0, 0, 320, 240};
-    // TRUE because the form has a menu bar. For example, if the frame adds 16 pixels to the width,
-    // width is 336, and on a 1920-pixel screen x must be (1920 - 336) / 2 = 792.
-    AdjustWindowRectEx(&outer, style, TRUE, static_cast<DWORD>(seen.created.dwExStyle));
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    EXPECT_EQ(seen.created.cx, width);
-    EXPECT_EQ(seen.created.cy, height);
-    EXPECT_EQ(seen.created.x, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    EXPECT_EQ(seen.created.y, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    const RECT frame = CentredFrame(seen.created, PrimaryScreen(), 320, 240);
+    EXPECT_EQ(seen.created.cx, frame.right - frame.left);
+    EXPECT_EQ(seen.created.cy, frame.bottom - frame.top);
+    EXPECT_EQ(seen.created.x, frame.left);
+    EXPECT_EQ(seen.created.y, frame.top);
     EXPECT_EQ(form.ClientWidth(), 320);
     EXPECT_EQ(form.ClientHeight(), 240);
     // An empty list shows the window was created at its final place and size, not moved there
     // afterwards.
-    EXPECT_TRUE(seen.changes.empty()) << seen.changes.size() << " changes after the create call";
+    EXPECT_TRUE(seen.changes.empty()) << seen << " after the create call";
 
     // The same size again changes nothing; showing only shows.
     form.SetClientSize(320, 240);
-    EXPECT_TRUE(seen.changes.empty());
+    EXPECT_TRUE(seen.changes.empty()) << seen;
     form.Show();
     ASSERT_TRUE(IsWindowVisible(form.Handle()));
-    // Showing may still send position changes, but each one must keep the place.
-    for (UINT flags : seen.changes) EXPECT_TRUE(flags & SWP_NOMOVE) << std::hex << flags;
-    RECT shown;
-    GetWindowRect(form.Handle(), &shown);
-    EXPECT_EQ(shown.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    EXPECT_EQ(shown.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    ExpectKeptPlace(form.Handle(), seen, frame);
 
     // Raised and active already: raising it again is no change.
     if (GetForegroundWindow() == form.Handle() && GetTopWindow(nullptr) == form.Handle()) {
       seen.changes.clear();
       form.BringToFront();
-      EXPECT_TRUE(seen.changes.empty());
+      EXPECT_TRUE(seen.changes.empty()) << seen;
     }
     form.Hide();
   }
@@ -153,5 +193,39 @@
   observed = nullptr;
 }
 
+TEST(FormCreation, AHiddenFormIsCentredInTheMoveThatResizesItOnTheScreenOrInAGivenArea) {
+  Observed seen;
+  observed = &seen;
+  {
+    Hooks hooks;
+    TFramed form;
+    ASSERT_TRUE(seen.seen);
+    // A single change that leaves both the new size and the new place did both at once.
+    seen.changes.clear();
+    form.SetClientSize(400, 300);
+    EXPECT_EQ(seen.changes.size(), 1u) << seen;
+    ExpectFrame(form.Handle(), CentredFrame(seen.created, PrimaryScreen(), 400, 300));
+
+    // Even edges, so that the order of halving and adding makes no difference of a pixel.
+    constexpr Rect area{40, 20, 640, 500};
+    form.CentreIn(area);
+    ExpectFrame(form.Handle(), CentredFrame(seen.created, area, 400, 300));
+
+    // The area holds for later resizes too.
+    seen.changes.clear();
+    form.SetClientSize(320, 240);
+    EXPECT_EQ(seen.changes.size(), 1u) << seen;
+    const RECT frame = CentredFrame(seen.created, area, 320, 240);
+    ExpectFrame(form.Handle(), frame);
+
+    seen.changes.clear();
+    form.Show();
+    ASSERT_TRUE(IsWindowVisible(form.Handle()));
+    ExpectKeptPlace(form.Handle(), seen, frame);
+    form.Hide();
+  }
+  observed = nullptr;
+}
+
 } // namespace
 } // namespace fablewick::win32
